A location number can go to the wrong file. When copy 1 of a number is gone and its comment is gone too, or names no folder, the number counts as free, even if older copies of a same-named file from another folder still carry it. The new file then joins that series, and the versions of two different files get mixed.

Such a number should stay with the file that the comments of its older copies name. Where no comment names a folder, the number stays free as today. Windows must stay responsive during the longer search.

FindLocation treats a number as available when Stat finds nothing at the path of copy 1, or finds a folder there. For a file item it then asks IsNumberOfOther whether the number still belongs to somebody else. That function relies on a single witness, the comment file of copy 1. If the destination cannot hold that comment file, or Stat finds nothing there, the answer is false and the number is given away. The same happens when the comment exists but CommentLocationField finds no folder in its first line.

The loop over the older copies comes after these early returns, so it runs only once the comment of copy 1 has already named another folder. Older copies that stand without that comment are never looked at. This contradicts the statement at the top of the file that a number belongs to its file even while copy 1 is missing. The state is easy to reach, because somebody who deletes the newest copy probably deletes its comment with it, and the older copies remain.

Take C:\A\Report.doc with number 0 in D:\Backup, where Report«0001».doc and its comment are gone and Report«0002».doc still stands with a comment that names C:\A. Now C:\B\Report.doc asks for its number. Under the present lines the missing comment file makes IsNumberOfOther return false, so FindLocation returns 0 and the file from C:\B joins the series of the file from C:\A. Under the new lines the owner is still Unknown after copy 1, and copy 2 stands and names C:\A, which is not C:\B. The function returns true and the search goes on to number 1. If C:\A\Report.doc itself asks, copy 2 names its own folder, so the owner becomes ThisItem, the loop ends, and it gets 0 as before.

The information I need is already on the disk, since older copies have comments of their own. I therefore keep the comment of copy 1 as the first witness and fall back on the older copies only while the owner is Unknown. They are asked from copy 2 upwards, so the newest copy whose comment names a folder decides. That order matters for a series that is already mixed, because the file that used the number last should keep it.

A simpler rule would be to call a number taken whenever any older copy stands. I reject it because the rightful file would lose its own number as soon as its copy 1 and that comment were deleted, and its series would split in two. Older copies whose comments are missing or name no folder prove nothing either way, so they leave the number free, exactly as now. The three possible answers are easier to follow as a small enum than as nested early returns.

The outcomes that depend on a usable comment of copy 1 keep their results. A folder at the comment's path still means another item. A comment that names the item's own folder still yields false without a look at the older copies. A comment that names another folder still needs at least one standing older copy before the number counts as taken.

Reading the comments of older copies brings one new trap. A file called "X.vwc" has copies that are named like the comments of "X", so what lies at the comment path of an older copy may be somebody's backed-up file. If that file happened to be a comment itself, its text would point to the wrong folder. IsCommentNameTaken already answers this question for a copy path, so I ask it before I trust the comment of an older copy.

The other cost is the number of lookups. A new file without any copies used to leave IsNumberOfOther at once, and now the loop runs from 2 to 99 for it. While a destination is entered, MayHold rules out absent names from what the run knows, so I check it before CopyStands. Without an entered destination each name probably costs a disk query, up to 98 of them for a free number. That is why the loop calls DoEventsIfDue, as the search in FindLocation does, so that windows keep repainting on a slow drive.

A test should pin down the example above from both sides: C:\B gets 1 and C:\A gets 0. It should repeat this with a comment of copy 1 that has no location in it. Further cases are older copies without comments, which leave number 0 free, and a mixed series in which copy 2 names the asking file's folder and copy 3 names another, which must give 0.

@@ -10,13 +10,21 @@
 #include "platform/TextCase.h"
 
 // Which number of a name an item has. A number belongs to the file whose copies it numbers, also
-// while copy 1 is missing.
+// while copy 1 is missing. The comments tell which file that is: that of copy 1 when it is left,
+// else those of the older copies.
 
 namespace vw {
 
 namespace {
 
 constexpr int kHighestNumber = 99;
+
+// Whose copy a comment describes, as seen from the item that looks for its number.
+enum class NumberOwner {
+    Unknown,    // there is no comment, or it names no folder
+    ThisItem,   // it names the folder of the item
+    OtherItem,  // it names another folder
+};
 
 }  // namespace
 
@@ -32,6 +40,7 @@
         std::optional<FileFacts> facts;
         if (!destination_ || destination_->MayHold(copy)) facts = Stat(copy);
         if (!facts || facts->isFolder) {
+            // Older copies may still hold the number for the file that they were made from.
             if (isFile && IsNumberOfOther(path, number, copy)) continue;
             return static_cast<std::int16_t>(number);
         }
@@ -48,19 +57,35 @@
 }
 
 // Copy 1 of a number is missing: its comment, which no rotation takes along, still names the item
-// that the older copies are of. A folder of that name is the copy of another item.
+// that the older copies are of. A folder of that name is the copy of another item. Where the
+// comment is gone too, or names no folder, the newest older copy whose comment names one decides.
 bool CPackage::IsNumberOfOther(std::wstring_view path, int number, std::wstring_view copy) {
+    const std::wstring folder = MFileDosShell::CFileLocation(path);
+    const auto mayHold = [this](const std::wstring& entry) {
+        return !destination_ || destination_->MayHold(entry);
+    };
+    const auto ownerOf = [this, &folder](std::wstring_view copyPath) {
+        const std::wstring comment = TryReadComment(copyPath);
+        if (!CommentLocationField(FirstLine(comment))) return NumberOwner::Unknown;
+        return EqualNoCase(NamedLocation(comment), folder) ? NumberOwner::ThisItem
+                                                           : NumberOwner::OtherItem;
+    };
+    NumberOwner owner = NumberOwner::Unknown;
     const std::wstring commentFile = PackageCommentFile(copy);
-    if (destination_ && !destination_->MayHold(commentFile)) return false;
-    const auto facts = Stat(commentFile);
-    if (!facts || facts->isFolder) return facts.has_value();
-    const std::wstring comment = TryReadComment(copy);
-    if (!CommentLocationField(FirstLine(comment)) ||
-        EqualNoCase(NamedLocation(comment), MFileDosShell::CFileLocation(path))) {
-        return false;
+    if (mayHold(commentFile)) {
+        const auto facts = Stat(commentFile);
+        if (facts && facts->isFolder) return true;
+        if (facts) owner = ownerOf(copy);
     }
-    for (int older = 2; older <= kHighestNumber; ++older) {
-        if (CopyStands(CFilePackageName(path, older, number, Target()))) return true;
+    for (int older = 2; older <= kHighestNumber && owner != NumberOwner::ThisItem; ++older) {
+        system_.pump.DoEventsIfDue();
+        const std::wstring olderCopy = CFilePackageName(path, older, number, Target());
+        if (!mayHold(olderCopy) || !CopyStands(olderCopy)) continue;
+        // Where its comment belongs may lie a copy of a file called "X.vwc", which tells nothing.
+        if (owner == NumberOwner::Unknown && !IsCommentNameTaken(olderCopy)) {
+            owner = ownerOf(olderCopy);
+        }
+        if (owner == NumberOwner::OtherItem) return true;
     }
     return false;
 }
